The transponder's knob and reply lamp tests check one sample where the head has several. The knob is clicked through a single sequence, so many mode changes go untried. Flash cycle edges are pinned to a hundredth of a second for a 3-second wait alone. Resumed flashing after IDENT is checked only in the mode the gauge loads in. The lamp goes unchecked at the update where a test times out and after a restarted test, and an ident's last moments are sampled coarsely. Please cover these, keeping the existing expectations. Moving tests to the FreshLoads suite is fine.

The knob test walks one fixed list of clicks: OFF, SBY, ON, ALT, TEST, ON, SBY, OFF. Starting from the ON position that the first check expects, this makes eight different mode changes. Five modes give twenty changes between different modes, plus five clicks on the mode already selected. TEST to OFF, OFF to TEST and ALT to SBY are among those the list does not reach, so a handler that mishandled one of them would still pass.

The flash cycle test has a similar limit. It seeds the generator for a wait of 3 seconds and checks the lamp at 102.99, 103.0, 104.0 and just past 104.0. Those are good boundary checks, because they separate an inclusive bound from an exclusive one. However, they are made for a single wait, and the shortest and longest waits are where an off-by-one in the range or the comparison is most likely to show.

The resume test presses IDENT without choosing a mode, so it runs in whichever mode the gauge has at load, which the knob test shows to be ON. It then expects darkness followed by a flash. Nothing there says that ALT behaves the same way after an ident, or that standby stays dark once the ident is over. A lamp that started a cycle after an ident regardless of the mode would pass it.

Three smaller gaps concern the lamp itself. In the test-mode case, a comment says that at 29.0 the lamp still shows its last lit update while the knob has already gone to ALT, yet only the knob is checked at that moment. The restart case stops at 39.0 with the knob check, so nothing confirms that the lamp goes out after a restarted test. The ident case samples in quarter seconds up to 69.0, so its last lit sample is at 68.75 and the final quarter second is unobserved.

For the knob I replace the click list with a table of the five modes and run two nested loops over it. Each pass clicks the first mode, checks the knob, clicks the second and checks again. That gives all twenty-five ordered pairs, including a click on the current mode, and the eight changes of the old list are all among them. The alternative is a longer hand-written sequence, but a reader would have to work out which pairs it covers, and a later change to the list could lose one unnoticed.

Every click and update in those loops stays at time 1, as it does today. This matters for TEST, since the knob leaves that position by itself after nineteen seconds. With the clock held, no pair can reach the timeout, and the only thing under examination is which position a click selects. The check that no events are sent stays after the loops, so it now covers the whole set of pairs.

For the flash cycle I loop over waits from 1 to 5, the range implied by the `std::rand() % 5 + 1` rule that the neighbouring test spells out. Each wait needs a gauge that has not yet started a cycle, because the first update at 100.0 has to be the one that draws the wait. Reusing a single gauge would leave the previous cycle running. `FreshPanel` provides a separate load with module state at its initial values, and since only one panel may drive a load at a time, the test has to leave the `BenchTest` fixture and move to `FreshLoads`.

Take a wait of 3 first. The present lines update at 102.99, 103.0, 104.0, 104.01, 104.02 and 104.03 and expect dark, lit, lit, lit, lit and dark. In the new lines `lit` is 103.0, and the same six moments follow from it with the same expectations, so the existing case survives whole within the loop.

Now take a wait of 1, which the present lines never try at this precision. `lit` becomes 101.0: the lamp must be dark at 100.99, lit at 101.0 and 102.0, still lit at 102.01 and 102.02, and dark at 102.03. For a wait of 5 the moments move to 104.99, 105.0, 106.0 and the three updates just after. The start, the wait and the extra second are whole numbers, so the equal-to-the-bound cases are exact in binary. The 0.01 steps only need to fall on the right side of a bound, which they do.

The last update in each pass deserves care, because by then a second cycle has begun with a wait that I do not control. The shortest possible wait is one second and the check comes only a hundredth of a second after that cycle starts, so the lamp must be dark whatever value is drawn. No second seed is needed.

For the resumed flashing I use a table with ON, ALT and SBY and a flag saying whether the mode flashes. The first five samples must be dark in all three modes, which is the existing expectation. After that, finding a lit sample between 69.0 and 76.5 must match the flag. For ON this is exactly today's pair of checks. For SBY it means the lamp stays dark through all thirty samples, which agrees with the separate test that standby never flashes. I leave OFF out, because IDENT starts nothing there and there would be no ident to resume from.

That test also moves to `FreshLoads`, since an ident or a cycle left over from one mode would disturb the next. Selecting ON explicitly when the gauge already loads in ON is harmless: the ident test beside it does the same with its own ON case. The test name stays, so only the suite prefix differs for anyone who filters by name.

The smaller checks go in where the moment is already being simulated. At 29.0 and 39.0 I expect the lamp still lit beside the knob at ALT, because the lamp is drawn before the knob and the timeout happens in the knob's turn. At 39.05 I expect ALT and a dark lamp, matching what the first case already expects at 29.05. In the ident case an update at 68.99 must be lit in the modes that start an ident and dark in OFF, which narrows the gap before the end at 69.0 from a quarter of a second to a hundredth.

These checks should all describe the module as it behaves now, so nothing outside the tests needs to change. What they pin down is the draw order at the timeout, the wait's bounds at both ends of its range, the independence of a mode click from the mode before it, and the fact that an ident hands back to flashing only in a mode that flashes. Where the loops could hide which case failed, `SCOPED_TRACE` names the pair, the wait or the mode.

@@ -161,22 +161,30 @@
 }
 
 TEST_F(BenchTest, TransponderKnobShowsTheModeClicked) {
-    struct Click {
-        Point point;
+    struct Mode {
+        const char* name;
+        Point click;
         int32_t knob;
     };
-    const Click clicks[] = {
-        {xpdr::off, 0},  {xpdr::standby, 1}, {xpdr::on, 2},      {xpdr::altitude, 3},
-        {xpdr::test, 4}, {xpdr::on, 2},      {xpdr::standby, 1}, {xpdr::off, 0},
+    const Mode modes[] = {
+        {"OFF", xpdr::off, 0},      {"SBY", xpdr::standby, 1}, {"ON", xpdr::on, 2},
+        {"ALT", xpdr::altitude, 3}, {"TEST", xpdr::test, 4},
     };
     Transponder xpdr{panel, panel.add_gauge("KAVRadioXpndr")};
     xpdr.update_at(0);
     EXPECT_EQ(xpdr.knob(), 2);
-    for (const Click& click : clicks) {
-        SCOPED_TRACE(click.knob);
-        xpdr.click_at(1, click.point);
-        xpdr.update_at(1);
-        EXPECT_EQ(xpdr.knob(), click.knob);
+    // Every mode from every mode, itself included; the clock stands still, so
+    // that no test times out.
+    for (const Mode& from : modes) {
+        for (const Mode& to : modes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            xpdr.click_at(1, from.click);
+            xpdr.update_at(1);
+            EXPECT_EQ(xpdr.knob(), from.knob);
+            xpdr.click_at(1, to.click);
+            xpdr.update_at(1);
+            EXPECT_EQ(xpdr.knob(), to.knob);
+        }
     }
     EXPECT_TRUE(panel.events().empty());
 }
@@ -194,6 +202,7 @@
     // update while the knob times out to ALT; it is dark from the next one.
     xpdr.update_at(29.0);
     EXPECT_EQ(xpdr.knob(), 3);
+    EXPECT_EQ(xpdr.lamp(), 1);
     xpdr.update_at(29.05);
     EXPECT_EQ(xpdr.knob(), 3);
     EXPECT_EQ(xpdr.lamp(), 0);
@@ -208,28 +217,37 @@
     EXPECT_EQ(xpdr.lamp(), 1);
     xpdr.update_at(39.0);
     EXPECT_EQ(xpdr.knob(), 3);
-}
-
-TEST_F(BenchTest, TransponderFlashCycleWaitsThenLightsForASecond) {
-    Transponder xpdr{panel, panel.add_gauge("KAVRadioXpndr")};
-    std::srand(seed_for_first_wait(3));
-    // The first update starts a cycle at 100.0 with a wait of 3 seconds.
-    xpdr.update_at(100.0);
+    EXPECT_EQ(xpdr.lamp(), 1);
+    xpdr.update_at(39.05);
+    EXPECT_EQ(xpdr.knob(), 3);
     EXPECT_EQ(xpdr.lamp(), 0);
-    xpdr.update_at(102.99);
-    EXPECT_EQ(xpdr.lamp(), 0);
-    xpdr.update_at(103.0);
-    EXPECT_EQ(xpdr.lamp(), 1);
-    xpdr.update_at(104.0);
-    EXPECT_EQ(xpdr.lamp(), 1);
-    // The first update past 104.0 ends the cycle, still lit; the next starts a
-    // new one, lit until its own wait darkens it.
-    xpdr.update_at(104.01);
-    EXPECT_EQ(xpdr.lamp(), 1);
-    xpdr.update_at(104.02);
-    EXPECT_EQ(xpdr.lamp(), 1);
-    xpdr.update_at(104.03);
-    EXPECT_EQ(xpdr.lamp(), 0);
+}
+
+TEST(FreshLoads, TransponderFlashCycleWaitsThenLightsForASecond) {
+    for (int wait = 1; wait <= 5; ++wait) {
+        SCOPED_TRACE(wait);
+        FreshPanel fresh;
+        Transponder xpdr{fresh.panel, fresh.panel.add_gauge("KAVRadioXpndr")};
+        std::srand(seed_for_first_wait(wait));
+        // The first update starts a cycle at 100.0; its wait ends at `lit`.
+        const double lit = 100.0 + wait;
+        xpdr.update_at(100.0);
+        EXPECT_EQ(xpdr.lamp(), 0);
+        xpdr.update_at(lit - 0.01);
+        EXPECT_EQ(xpdr.lamp(), 0);
+        xpdr.update_at(lit);
+        EXPECT_EQ(xpdr.lamp(), 1);
+        xpdr.update_at(lit + 1);
+        EXPECT_EQ(xpdr.lamp(), 1);
+        // The first update past lit + 1 ends the cycle, still lit; the next
+        // starts a new one, lit until its own wait darkens it.
+        xpdr.update_at(lit + 1.01);
+        EXPECT_EQ(xpdr.lamp(), 1);
+        xpdr.update_at(lit + 1.02);
+        EXPECT_EQ(xpdr.lamp(), 1);
+        xpdr.update_at(lit + 1.03);
+        EXPECT_EQ(xpdr.lamp(), 0);
+    }
 }
 
 TEST(FreshLoads, TransponderFlashWaitsComeFromTheRuntimeGenerator) {
@@ -295,6 +313,8 @@
         xpdr.click_at(50.0, xpdr::ident);
         std::string lamp = xpdr.lamp_from(50.0, 69.0);
         EXPECT_EQ(lamp, std::string(76, scenario.starts ? '#' : '.'));
+        xpdr.update_at(68.99);
+        EXPECT_EQ(xpdr.lamp(), scenario.starts ? 1 : 0);
         xpdr.update_at(69.0);
         EXPECT_EQ(xpdr.lamp(), 0);
     }
@@ -326,14 +346,30 @@
     EXPECT_EQ(xpdr.lamp_from(41.0, 42.0), "....");
 }
 
-TEST_F(BenchTest, TransponderFlashingResumesAfterAnIdent) {
-    Transponder xpdr{panel, panel.add_gauge("KAVRadioXpndr")};
-    xpdr.click_at(50.0, xpdr::ident);
-    xpdr.lamp_from(50.0, 69.0);
-    // Dark at 69.0, then a new cycle: lit again within its wait of at most 5 s.
-    std::string after = xpdr.lamp_from(69.0, 76.5);
-    EXPECT_EQ(after.substr(0, 5), ".....");
-    EXPECT_NE(after.find('#'), std::string::npos);
+TEST(FreshLoads, TransponderFlashingResumesAfterAnIdent) {
+    struct Case {
+        const char* name;
+        Point mode;
+        bool flashes;
+    };
+    const Case cases[] = {
+        {"ON", xpdr::on, true},
+        {"ALT", xpdr::altitude, true},
+        {"SBY", xpdr::standby, false},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        FreshPanel fresh;
+        Transponder xpdr{fresh.panel, fresh.panel.add_gauge("KAVRadioXpndr")};
+        xpdr.click_at(50.0, scenario.mode);
+        xpdr.click_at(50.0, xpdr::ident);
+        xpdr.lamp_from(50.0, 69.0);
+        // Dark at 69.0, then a new cycle where the mode flashes: lit again
+        // within its wait of at most 5 s. In standby the lamp stays dark.
+        std::string after = xpdr.lamp_from(69.0, 76.5);
+        EXPECT_EQ(after.substr(0, 5), ".....");
+        EXPECT_EQ(after.find('#') != std::string::npos, scenario.flashes);
+    }
 }
 
 TEST_F(BenchTest, TransponderIdentWhileLitDarkensWithoutStartingOrRestarting) {
